Real fields written with an exponent, such as 6.02e23 or 1E-5, do not count as plain numbers, so one of them sends the rest of the input through fscanf. Let recordscanner take such fields by hand too, so that scientific-notation files also read fast, with the same values as before.

For a real field, plainrecord accepts an optional sign, decimal digits and perhaps a point, and then asks tokenends whether the token stops there. An exponent fails that check, because the character under p is an e and not white space. The function then returns false, although every scanf conversion for reals reads the token in one obvious way. That is costly because, from the first record that is not plain, fscanf reads all the rest of the input. A file in scientific notation therefore gains almost nothing from the large buffer.

I want to step over the exponent after the digits and before the existing check on count and tokenends. The rule goes into a small helper beside skipdigits, so plainrecord needs one more statement and the existing condition keeps deciding. Relaxing tokenends instead would be wrong, since it answers for %d as well, where 1e5 must not pass as a whole token. The converted text still runs from first to p, so convertreal receives the exponent with the rest. I still have to check that it treats an exponent with a plus sign, and a value out of range such as 1e400, as strtod does.

With %lf and the token 6.02e23 followed by a newline, p stops at the e today with count at 3, and the record is refused. With the helper, p moves past 23 to the newline, and the record is taken. For 1e followed by a blank, the helper finds no exponent digits and returns the position of the e, so the record is refused as it is today and fscanf decides. A token such as .e5 is still refused because count is 0.

A buffer that ends inside an exponent needs no extra care. After 1e or 1e- the helper again stays at the e, and after 1e2 the position equals stop_, which tokenends accepts only at the true end of the input. A test should compare both ways of reading on lower-case and upper-case exponents, both signs, incomplete exponents and very small chunks. The comment above plainrecord describes the accepted tokens, so it has to mention the exponent.

@@ -25,6 +25,16 @@
 const char* skipdigits(const char* p) {
   while (isdecimal(static_cast<unsigned char>(*p))) ++p;
   return p;
+}
+
+// Past the exponent at `p`: an "e" or "E", an optional sign and decimal digits. `p` itself when
+// no whole exponent stands there.
+const char* skipexponent(const char* p) {
+  if (*p != 'e' && *p != 'E') return p;
+  const char* digits = p + 1;
+  if (*digits == '+' || *digits == '-') ++digits;
+  const char* end = skipdigits(digits);
+  return end == digits ? p : end;
 }
 
 // Whether a token that stops at `p` ends there for every conversion: at white space or at the
@@ -122,9 +132,9 @@
 }
 
 // A whole record of plain tokens from at_: after white space, each an optional sign and
-// decimal digits (at most nine for %d; for a real perhaps with a point among them), ended by
-// white space or the end of the input. Every conversion reads such a token the one obvious
-// way. The loops stop at the '\0' kept after the buffered bytes.
+// decimal digits (at most nine for %d; for a real perhaps with a point among them and an
+// exponent after them), ended by white space or the end of the input. Every conversion reads
+// such a token the one obvious way. The loops stop at the '\0' kept after the buffered bytes.
 bool recordscanner::plainrecord(scanvalue* values, std::size_t used, const char*& next) {
   const char* p = at_;
   for (std::size_t k = 0; k < fields_.size(); ++k) {
@@ -146,6 +156,7 @@
       p = skipdigits(p);
       count += p - fraction;
     }
+    p = skipexponent(p);
     if (count == 0 || !tokenends(p, stop_, eof_)) return false;
     if (k >= used) continue;
     if (fields_[k] == conversion::single) {
